Cover the loading of cues that are decoded ahead in the audio cue tests. The loading can take its cues from a decoding already begun on helper threads, but these tests only exercise the plain loading. A cue lost, misplaced or counted differently on that path would go unnoticed.

Check that loading after prefetchSounds gives the same bank, byte and item counts and the same sound as plain loading. It should also respect the 256-cue limit and keep cue names without samples while the mixer is off. Existing checks must remain.

The audio layer has two ways to fill the cue bank. loadSounds can read and decode the files of "Sounds" itself, or prefetchSounds can start that work on helper threads so that loadSounds only takes the cues in. The tests here call loadSounds directly and never call prefetchSounds, so everything they establish about the bank holds for the first way only.

The second way deserves its own checks because it has more to get wrong. AudioState keeps both the batch being decoded and a separate list of cue names, and the two have to stay matched until the loading takes them in. If a damaged file shifted that match by one place, a cue would play under its neighbour's name. If a file were not reported, the loading bar would stop short of its end.

The most useful expectation is equality with plain loading. I want one test that loads the same folder both ways and compares the results, because a second list of hard-coded names would only repeat what is already stated elsewhere. For each cue I record the name and the sampleFrames value of its sample, joined in one string. sampleFrames gives 0 for an unknown handle, so a damaged file has a visible value too. I leave the sample handles out of the comparison, since a caller has no reason to care which number a cue receives.

To switch between the two ways I add a small static helper to the fixture, loadHere(bool ahead). It resets the loader counts, calls prefetchSounds when asked, and then calls loadSounds. It passes fs::current_path().string(), which is absolute. That matters because startSampleFiles requires paths that do not depend on the current folder. The helper does not start the mixer, because one case needs to change the mixer's state between the start and the loading.

For a concrete input, take tone880.ogg, a one-second tone encoded at 44100 Hz. Plain loading records it as "tone880.ogg 44100", and broken.ogg becomes "broken.ogg 0". Today nothing states what either of them gives after prefetchSounds. With the new test the same two strings must come out, in the same places among five cues. bytesLoaded must also equal the plain total, itemsLoaded must be 7, and the module must be loaded.

Equal frame counts do not prove equal audio, so a second test listens. It requests tone880.ogg at 30050 Hz after each kind of loading and mixes two seconds. A playback rate of 30050 Hz brings the 880 Hz tone down to 880 * 30050 / 44100, about 599.6 Hz, and stretches it to about 1.47 seconds. The first second is therefore entirely tone, and a pitch measurement over it with a tolerance of 2 Hz is safe. The test then requires the two mixed blocks to be identical. I expect that to hold because both ways should use the same decoder and each run starts the mixer afresh. The pitch check also prevents two silent blocks from passing as equal.

The limit of the bank is the next edge case. The existing test writes 260 files and expects kSoundBankSize cues, with "cue1255.ogg" in the last place and 261 items counted, since every file and the missing module count. At present it goes through that once, with plain loading. I run the same four expectations in a loop over false and true, calling initAudioWithoutDevice at the start of each pass so that the bank begins empty. A SCOPED_TRACE says which pass failed. This is cheaper than a second test that would write the 260 files again, and the plain pass keeps every check it has now.

The last case is a mixer that is switched off, which is how the game runs when no device opens. addSample then returns 0, so sounds decoded ahead have nowhere to go, but the names and the loading counts should still be there. I get this state by calling platform::setMixerEnabled(false) after initAudioWithoutDevice. The alternative is to change SDL_AUDIODRIVER and restore it afterwards, but that brings in process-wide state that this case does not need. The expectations are five cues, all with sample 0, no module, and seven items.

There is one thing I deliberately do not assert: that cuesAhead is set after prefetchSounds. The number of helpers probably depends on the processor count, and a machine with a single processor may reasonably start none. Checking the pointer would tie the tests to that decision, while the header's promise concerns what loadSounds delivers. The consequence is that these tests verify the result of loading after prefetchSounds, and do not show that any work actually ran in parallel.

Nothing outside the tests has to change. prefetchSounds and loadSounds are already declared in audio.h, setMixerEnabled and sampleFrames in mixer.h, and no further include is needed. Each load in the new cases is preceded by initAudioWithoutDevice, so no result depends on an earlier load.

@@ -81,6 +81,14 @@
         fs::current_path(previous_);
     }
 
+    // Loads the sounds of the current folder; with `ahead` their decoding has already begun on
+    // helper threads when the loading takes them in.
+    static void loadHere(bool ahead) {
+        resetLoaderState();
+        if (ahead) prefetchSounds(fs::current_path().string());
+        loadSounds();
+    }
+
     static int queued() {
         int n = 0;
         for (const VoiceSlot& s : audioState().slots) n += s.state == kSlotRequested ? 1 : 0;
@@ -114,6 +122,26 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "Data"));
 }
 
+TEST_F(AudioCueTest, CuesDecodedAheadGiveTheSameBankAndCounts) {
+    // Every cue as its name and its length in frames, 0 for one without a sample.
+    auto load = [](bool ahead) {
+        initAudioWithoutDevice();
+        loadHere(ahead);
+        const AudioState& a = audioState();
+        std::vector<std::string> cues;
+        for (int i = 0; i < a.bankCount; ++i)
+            cues.push_back(std::string(a.bank[i].name) + " " + std::to_string(platform::sampleFrames(a.bank[i].sample)));
+        return cues;
+    };
+    const std::vector<std::string> direct = load(false);
+    const uint64_t bytes = loaderState().bytesLoaded;
+    ASSERT_EQ(direct.size(), 5u);
+    EXPECT_EQ(load(true), direct);
+    EXPECT_EQ(loaderState().bytesLoaded, bytes);
+    EXPECT_EQ(loaderState().itemsLoaded, 7u);
+    EXPECT_TRUE(audioState().moduleLoaded);
+}
+
 TEST_F(AudioCueTest, ASecondStartBeginsAfresh) {
     playSound("A.ogg");
     switchMusicSection(3);
@@ -132,13 +160,15 @@
     testing_support::TempDir many;
     for (int i = 0; i < 260; ++i) testing_support::writeFile(many / ("Sounds/cue" + std::to_string(1000 + i) + ".ogg"), "x");
     fs::current_path(many.path);
-    resetLoaderState();
-    initAudioWithoutDevice();
-    loadSounds();
-    EXPECT_EQ(audioState().bankCount, kSoundBankSize);
-    EXPECT_STREQ(audioState().bank[255].name, "cue1255.ogg");
-    EXPECT_EQ(loaderState().itemsLoaded, 261u);  // every file counts, and the missing module
-    EXPECT_FALSE(audioState().moduleLoaded);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded in the loading");
+        initAudioWithoutDevice();
+        loadHere(ahead);
+        EXPECT_EQ(audioState().bankCount, kSoundBankSize);
+        EXPECT_STREQ(audioState().bank[255].name, "cue1255.ogg");
+        EXPECT_EQ(loaderState().itemsLoaded, 261u);  // every file counts, and the missing module
+        EXPECT_FALSE(audioState().moduleLoaded);
+    }
     fs::current_path(dir_ / "Data");
 }
 
@@ -182,6 +212,20 @@
     out = mix(2 * 44100);
     EXPECT_NEAR(af::pitchHz(out, 0, 44100), 880.0, 2.0);
     EXPECT_NEAR(static_cast<double>(af::soundingFrames(out)), 44100.0, 20.0);
+}
+
+TEST_F(AudioCueTest, ACueDecodedAheadSoundsTheSame) {
+    auto hear = [](bool ahead) {
+        initAudioWithoutDevice();
+        loadHere(ahead);
+        playSoundAtFrequency("tone880.ogg", 30050);
+        updateAudio();
+        return mix(2 * 44100);
+    };
+    const std::vector<int16_t> direct = hear(false);
+    const std::vector<int16_t> ahead = hear(true);
+    EXPECT_NEAR(af::pitchHz(ahead, 0, 44100), 880.0 * 30050 / 44100, 2.0);
+    EXPECT_TRUE(ahead == direct);
 }
 
 TEST_F(AudioCueTest, TwoRequestsInOneFrameStartOneVoiceAndOne6MsLaterASecond) {
@@ -454,6 +498,18 @@
     shutdownAudio();
 }
 
+TEST_F(AudioCueTest, CuesDecodedAheadWithTheMixerOffKeepTheirNamesOnly) {
+    initAudioWithoutDevice();
+    platform::setMixerEnabled(false);
+    loadHere(true);
+    const AudioState& a = audioState();
+    ASSERT_EQ(a.bankCount, 5);
+    EXPECT_STREQ(a.bank[4].name, "tone880.ogg");
+    for (int i = 0; i < a.bankCount; ++i) EXPECT_EQ(a.bank[i].sample, 0u) << i;
+    EXPECT_FALSE(a.moduleLoaded);
+    EXPECT_EQ(loaderState().itemsLoaded, 7u);
+}
+
 TEST_F(AudioCueTest, WithADeviceTheOutputRunsPausesAndClosesBeforeTheSamplesGo) {
     resetAudioState();
     const char* before = std::getenv("SDL_AUDIODRIVER");
